The skin tests check a layout's faulty properties together. The last good line then sets the label's position and size again, so a fault that is reported but still applied would go unnoticed. Warnings are compared in one long list at the end, so one missing warning misaligns all that follow. Check each fault separately: it gives its own warning, leaves the widget as it was, and does not stop the next line from being applied. Also cover values just outside the allowed ranges, and show that colours, fonts, values and layout properties at their limits are accepted without a warning.

The present skin test does four jobs in one body. It builds a layout full of faulty properties, checks a palette entry, loads a series of faulty files, and finally compares every warning logged along the way with one accumulated list called `want`. Each job is reasonable, but putting them together hides some failures and makes others hard to read.

The most serious weakness is in the layout part. Seven of the eight faulty lines concern the label named "a", and the closing line then gives the same label position "-10000, 10000" and size "10000,0". The checks run only after the whole layout has been built, so whatever an earlier line did to the position or size has been overwritten by then.

Take `size="-1,10"` on line 3. The test expects a warning for it and ends by expecting `eSize(10000, 0)`. If the skin code logged the warning and still resized the label to -1 by 10, the closing line would set 10000 by 0 and every check would still hold. The comment says that only the last line was applied, but for position, size, cposition and csize the checks cannot tell. Only the font size and the percentage are really protected, because the closing line does not touch them.

The second weakness is the comparison at the end. The loop cuts `got[i]` to the length of `want[i]` by index. If one faulty file logged nothing, every later entry would be paired with the wrong expectation, and the failure would print two long lists whose only real difference is one missing line. Comparing after each fault keeps a failure next to its cause.

I keep the combined layout, because it shows something that single faults cannot: several faults in one layout are all reported, in order and with the right line numbers, and the good line after them is applied. Replacing it with isolated cases would lose that check. Instead, I move the faulty attributes and their warnings into one table and use it twice: once for the combined layout and once for a test that tries each fault on its own.

The combined test builds its text from the table, with the opening tags on line 1, so the first fault is on line 2 as before. Line numbers come from a counter instead of being typed into each message. This means a row can be added anywhere without renumbering the rows after it. The eight original faults stay in the table, and the request for the layout "nowhere" still gives the last expected warning.

The isolated test gives the label a known position of 3,4, a size of 50 by 20 and a font of 20 points, and sets the progress bar to 40. For each row it writes a skin with the fault on line 2 and a good line for another label on line 3. With `size="-1,10"` the label must still measure 50 by 20 after the build, so a value that was reported but applied now fails at once. The percentage starts at 40 so that a reset to 0 would show as well.

The good line on line 3 moves the other label to a different x for each fault. With a fixed position, the first successful build would satisfy all the later checks, even if a later fault stopped the layout early. Since the x changes every time, each round proves that its own line was applied.

I add faults just outside the limits that the messages state: -10001 and 10001 in positions, and 10001 in sizes. They go in different halves of the pair, so that a check applied only to the first number would be caught. For the files I add alpha -1, font size 1001, value 10001 and decoration width 10001. The expected wording comes from the messages already tested. For example, `value="10001"` must give "value must be a number from -10000 to 10000, not \"10001\"".

Refusals alone would also pass if the bounds were too strict, so another test loads values exactly at the limits. It expects a zero result, the values -10000 and 10000 back from `queryValue`, and point sizes 1 and 1000 from `queryFont`. The layout must build with a zero result, put the label at 10000,-10000 with a size of 0 by 10000, and set the bar to 100. No warning may be logged. For the colours with alpha 0 and 255 I only ask that they load, because how alpha is stored in the palette is a separate question.

I leave decorations out of that test. The table's decoration with width -2 names no colours, and whether a decoration without them is otherwise complete still has to be checked. A test at the limits should not depend on that. A width of 10001 is safe to expect as a fault, since the existing message already gives 10000 as the upper limit.

The comparison needs a small helper in the fixture. It takes the recorded warnings, clears the trace, cuts each warning to the length of its expected text and compares. The cutting must stay, because the mismatched-tag case gives only the start of the parser's message. A missing or an extra warning still fails, because the two lists must have the same length. Clearing the trace means that each call sees only what has been logged since the previous one. `trace` is a protected member of the GUI fixture, so this needs nothing outside the test file.

A second helper writes a body between skin tags and loads it, and removes any earlier file first. With `nullptr` it leaves no file at all, which the "cannot be read" case depends on. The loop over faulty files already does this by hand, and the new tests need the same steps. The warning text serves as the scoped trace, so a failure inside the comparison helper still names its case.

The palette check becomes a test of its own that loads only the colour it needs, and its assertions stay as they are. The opening comment of the file should also say that a refused fault leaves its widget alone and that values at the limits are accepted. No check is lost: the original faults, the missing layout, the limits on the last line and the unknown colour are all still tested.

@@ -1,7 +1,8 @@
 // Drawing that must never write outside its target: lines, fills and text
 // clipped, geometry at the ends of int that saturates instead of wrapping,
 // and widgets placed and sized there, drawn and dumped. Skin files with
-// faults, refused naming the file and line; layouts placing children by name.
+// faults, refused naming the file and line and leaving the widget as it was;
+// values at the limits taken; layouts placing children by name.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -148,7 +149,13 @@
   }
   // Writes the skin file /skin.esml under the root.
   void write(const std::string& text) { std::ofstream(box::resolve("/skin.esml"), std::ios::binary) << text; }
-  // The warnings logged so far, with the root shown as ROOT.
+  // Loads into skin a file holding <skin>body</skin> (nullptr: no such file).
+  int load(eSkin& skin, const char* body) {
+    std::filesystem::remove(box::resolve("/skin.esml"));
+    if (body) write(std::string("<skin>") + body + "</skin>");
+    return skin.load("/skin.esml");
+  }
+  // The warnings logged since the last expectWarnings, with the root shown as ROOT.
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
     for (const auto& e : events("log")) {
@@ -159,23 +166,54 @@
     }
     return out;
   }
+  // The warnings since the last call are these, each as far as want gives it.
+  void expectWarnings(const std::vector<std::string>& want) {
+    std::vector<std::string> got = warnings();
+    trace.clear();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+      got[i].resize(std::min(got[i].size(), want[i].size()));
+    EXPECT_EQ(got, want);
+  }
 };
 
-TEST_F(SkinInput, FaultsAreRefusedWithFileAndLineAndLayoutsPlaceByName) {
-  write(
-      "<skin><colors><color name=\"test_pink\" color=\"#ff80c0\"/></colors><layout name=\"win\">\n"
-      "<widget name=\"a\" position=\"2147483647,2147483647\"/>\n"
-      "<widget name=\"a\" size=\"-1,10\"/>\n"
-      "<widget name=\"a\" size=\"10001,5\"/>\n"
-      "<widget name=\"a\" cposition=\"1,2,3\"/>\n"
-      "<widget name=\"a\" csize=\"x,5\"/>\n"
-      "<widget name=\"a\" position=\"99999999999999999999,0\"/>\n"
-      "<widget name=\"a\" font=\"Regular;99999999999\"/>\n"
-      "<widget name=\"p\" perc=\"101\"/>\n"
-      "<widget name=\"a\" position=\"-10000, 10000\" size=\"10000,0\"/>\n"
-      "</layout></skin>\n");
+// Faults in a layout's lines: the widget's attributes, and the warning that
+// follows the file and line.
+const struct LayoutFault {
+  const char *attributes, *warning;
+} kLayoutFaults[] = {
+    {"name=\"a\" position=\"2147483647,2147483647\"",
+     "position must be \"x,y\" with each from -10000 to 10000, not \"2147483647,2147483647\""},
+    {"name=\"a\" size=\"-1,10\"", "size must be \"x,y\" with each from 0 to 10000, not \"-1,10\""},
+    {"name=\"a\" size=\"10001,5\"", "size must be \"x,y\" with each from 0 to 10000, not \"10001,5\""},
+    {"name=\"a\" cposition=\"1,2,3\"",
+     "cposition must be \"x,y\" with each from -10000 to 10000, not \"1,2,3\""},
+    {"name=\"a\" csize=\"x,5\"", "csize must be \"x,y\" with each from 0 to 10000, not \"x,5\""},
+    {"name=\"a\" position=\"99999999999999999999,0\"",
+     "position must be \"x,y\" with each from -10000 to 10000, not \"99999999999999999999,0\""},
+    {"name=\"a\" font=\"Regular;99999999999\"",
+     "property font=\"Regular;99999999999\" not understood by eLabel"},
+    {"name=\"p\" perc=\"101\"", "property perc=\"101\" not understood by eProgress"},
+    // One past the limits, in either number.
+    {"name=\"a\" position=\"-10001,0\"",
+     "position must be \"x,y\" with each from -10000 to 10000, not \"-10001,0\""},
+    {"name=\"a\" cposition=\"0,10001\"",
+     "cposition must be \"x,y\" with each from -10000 to 10000, not \"0,10001\""},
+    {"name=\"a\" size=\"0,10001\"", "size must be \"x,y\" with each from 0 to 10000, not \"0,10001\""},
+    {"name=\"a\" csize=\"10001,0\"", "csize must be \"x,y\" with each from 0 to 10000, not \"10001,0\""},
+};
+
+TEST_F(SkinInput, ALayoutWithFaultsNamesEachLineAndPlacesTheRestByName) {
+  std::string body = "<layout name=\"win\">\n";
+  std::vector<std::string> want;
+  int line = 1;
+  for (const LayoutFault& f : kLayoutFaults) {
+    body += std::string("<widget ") + f.attributes + "/>\n";
+    want.push_back("skin ROOT/skin.esml:" + std::to_string(++line) + ": " + f.warning);
+  }
+  body += "<widget name=\"a\" position=\"-10000, 10000\" size=\"10000,0\"/>\n</layout>";
+  want.push_back("skin ROOT/skin.esml: no layout \"nowhere\"");
   eSkin skin;
-  ASSERT_EQ(skin.load("/skin.esml"), 0);
+  ASSERT_EQ(load(skin, body.c_str()), 0);
   eWindow window(1);
   auto* a = new eLabel(&window);
   a->setName("a");
@@ -184,30 +222,82 @@
   p->setName("p");
   EXPECT_NE(skin.build(&window, "win"), 0);
   EXPECT_NE(skin.build(&window, "nowhere"), 0);
-  const std::string range = "\" with each from -10000 to 10000, not \"";
-  std::vector<std::string> want{
-      "skin ROOT/skin.esml:2: position must be \"x,y" + range + "2147483647,2147483647\"",
-      "skin ROOT/skin.esml:3: size must be \"x,y\" with each from 0 to 10000, not \"-1,10\"",
-      "skin ROOT/skin.esml:4: size must be \"x,y\" with each from 0 to 10000, not \"10001,5\"",
-      "skin ROOT/skin.esml:5: cposition must be \"x,y" + range + "1,2,3\"",
-      "skin ROOT/skin.esml:6: csize must be \"x,y\" with each from 0 to 10000, not \"x,5\"",
-      "skin ROOT/skin.esml:7: position must be \"x,y" + range + "99999999999999999999,0\"",
-      "skin ROOT/skin.esml:8: property font=\"Regular;99999999999\" not understood by eLabel",
-      "skin ROOT/skin.esml:9: property perc=\"101\" not understood by eProgress",
-      "skin ROOT/skin.esml: no layout \"nowhere\"",
-  };
+  expectWarnings(want);
   // Only the last line, at the limits, was applied.
   EXPECT_EQ(a->getPosition(), ePoint(-10000, 10000));
   EXPECT_EQ(a->getSize(), eSize(10000, 0));
   EXPECT_EQ(a->getFont().pointSize, 20);
   EXPECT_EQ(p->getPerc(), 0);
+}
+
+TEST_F(SkinInput, ColoursJoinThePalette) {
+  eSkin skin;
+  ASSERT_EQ(load(skin, "<colors><color name=\"test_pink\" color=\"#ff80c0\"/></colors>"), 0);
   // A later skin's colours join the palette; unknown names give colour 0.
   gColor pink = eSkin::getActive()->queryColor("test_pink");
   EXPECT_NE(int(pink), 0);
   EXPECT_EQ(eSkin::getActive()->palette().data[pink], gRGB(0xff, 0x80, 0xc0));
   EXPECT_EQ(int(eSkin::getActive()->queryColor("no_such_colour")), 0);
-
-  // Files with faults stop the load at their line.
+}
+
+TEST_F(SkinInput, AFaultLeavesItsWidgetAsItWasAndTheNextLineIsApplied) {
+  eWindow window(1);
+  auto* a = new eLabel(&window);
+  a->setName("a");
+  a->move(ePoint(3, 4));
+  a->resize(eSize(50, 20));
+  a->setFont(gFont("Regular", 20));
+  auto* p = new eProgress(&window);
+  p->setName("p");
+  p->setPerc(40);
+  auto* next = new eLabel(&window);
+  next->setName("next");
+  int x = 0;  // another place for next each time
+  for (const LayoutFault& f : kLayoutFaults) {
+    SCOPED_TRACE(f.attributes);
+    const std::string body = std::string("<layout name=\"win\">\n<widget ") + f.attributes +
+                             "/>\n<widget name=\"next\" position=\"" + std::to_string(++x) + ",0\"/>\n</layout>";
+    eSkin skin;
+    ASSERT_EQ(load(skin, body.c_str()), 0);
+    EXPECT_NE(skin.build(&window, "win"), 0);
+    expectWarnings({std::string("skin ROOT/skin.esml:2: ") + f.warning});
+    EXPECT_EQ(a->getPosition(), ePoint(3, 4));
+    EXPECT_EQ(a->getSize(), eSize(50, 20));
+    EXPECT_EQ(a->getFont().pointSize, 20);
+    EXPECT_EQ(p->getPerc(), 40);
+    EXPECT_EQ(next->getPosition(), ePoint(x, 0));
+  }
+}
+
+TEST_F(SkinInput, ValuesAtTheLimitsAreTaken) {
+  eSkin skin;
+  ASSERT_EQ(load(skin,
+                 "<colors><color name=\"test_least\" color=\"#102030\" alpha=\"0\"/>"
+                 "<color name=\"test_most\" color=\"#102030\" alpha=\"255\"/></colors>"
+                 "<fontmap><map name=\"test_least\" font=\"Regular\" size=\"1\"/>"
+                 "<map name=\"test_most\" font=\"Regular\" size=\"1000\"/></fontmap>"
+                 "<values><value name=\"test_least\" value=\"-10000\"/>"
+                 "<value name=\"test_most\" value=\"10000\"/></values>"
+                 "<layout name=\"win\"><widget name=\"a\" position=\"10000,-10000\" size=\"0,10000\"/>"
+                 "<widget name=\"p\" perc=\"100\"/></layout>"),
+            0);
+  EXPECT_EQ(skin.queryFont("test_least").pointSize, 1);
+  EXPECT_EQ(skin.queryFont("test_most").pointSize, 1000);
+  EXPECT_EQ(skin.queryValue("test_least", 5), -10000);
+  EXPECT_EQ(skin.queryValue("test_most", 5), 10000);
+  eWindow window(1);
+  auto* a = new eLabel(&window);
+  a->setName("a");
+  auto* p = new eProgress(&window);
+  p->setName("p");
+  EXPECT_EQ(skin.build(&window, "win"), 0);
+  EXPECT_EQ(a->getPosition(), ePoint(10000, -10000));
+  EXPECT_EQ(a->getSize(), eSize(0, 10000));
+  EXPECT_EQ(p->getPerc(), 100);
+  expectWarnings({});
+}
+
+TEST_F(SkinInput, FilesWithFaultsStopTheLoadAtTheirLine) {
   const char* cases[][2] = {
       // the skin on line 1 (nullptr: no such file), the warning
       {nullptr, "cannot be read"},
@@ -224,20 +314,23 @@
        "value must be a number from -10000 to 10000, not \"12abc\""},
       {"<decorations><deco name=\"d\" width=\"-2\"/></decorations>",
        "width must be a number from 0 to 10000, not \"-2\""},
+      // One past the other end of each range.
+      {"<colors><color name=\"c\" color=\"#102030\" alpha=\"-1\"/></colors>",
+       "alpha must be a number from 0 to 255, not \"-1\""},
+      {"<fontmap><map name=\"f\" font=\"Regular\" size=\"1001\"/></fontmap>",
+       "size must be a number from 1 to 1000, not \"1001\""},
+      {"<values><value name=\"v\" value=\"10001\"/></values>",
+       "value must be a number from -10000 to 10000, not \"10001\""},
+      {"<decorations><deco name=\"d\" width=\"10001\"/></decorations>",
+       "width must be a number from 0 to 10000, not \"10001\""},
       {"<colors><color name=\"\xff\" color=\"#1\"/></colors>", "bad colour of \"\\xFF\""},
   };
   for (auto [text, warning] : cases) {
-    std::filesystem::remove(box::resolve("/skin.esml"));
-    if (text) write(std::string("<skin>") + text + "</skin>");
+    SCOPED_TRACE(warning);
     eSkin faulty;
-    EXPECT_NE(faulty.load("/skin.esml"), 0) << warning;
-    want.push_back(std::string("skin ROOT/skin.esml") + (text ? ":1: " : ": ") + warning);
-  }
-  // Each warning as far as the table gives it.
-  std::vector<std::string> got = warnings();
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    got[i].resize(std::min(got[i].size(), want[i].size()));
-  EXPECT_EQ(got, want);
+    EXPECT_NE(load(faulty, text), 0);
+    expectWarnings({std::string("skin ROOT/skin.esml") + (text ? ":1: " : ": ") + warning});
+  }
 }
 
 }  // namespace
